The code that reads the string-constants section is harder to follow than its job requires. It carries its own line-break scanner although the program's text utilities already split text on CR LF, CR and LF. The re-mapping of table cells goes through a callback that is meant to answer a yes/no question but, for the lookup table, also changes the column. The table kinds appear as bare numbers, and the cell re-mapping repeats a bound that has already been checked. Simplify this without changing results: the same stored lines, constants, cell values and string marks must come out.

I start with SplitLines. It walks the text with find_first_of, cuts each line to 255 characters and steps over the second half of a CR LF pair by hand. core/TextUtil.h, which this file already includes, declares SplitTextLines with the same rules: lines end at CR LF, CR or LF, and a break at the very end opens no new line. The only thing SplitLines adds is the 255-character cut, so that cut is the only part that needs to live here.

I keep SplitLines as a thin function instead of calling SplitTextLines directly from ReadStringConstantsSection. The comment above it explains why empty lines matter, namely that cells refer to lines by position, and the length limit belongs next to that comment. Changing SplitTextLines itself to cut lines is not an option, because other users of a general text routine probably do not want a limit that comes from this section.

One example shows what must hold. For "a\r\n\r\nb" the present loop takes "a", skips the pair, takes an empty line, skips the second pair and takes "b", which makes three lines. Under the declared rules SplitTextLines gives the same three, and the loop over the result leaves them alone because none is longer than 255. A line of 300 characters comes out with 255 in both versions. The declaration does not say in so many words that empty lines in the middle are kept, so I still have to check that in its definition.

The empty text deserves separate care. Today an empty text never enters the while loop, so lines is empty and the function returns true before it touches a table. The declaration of SplitTextLines says nothing explicit about an empty text, and I do not want the tables to depend on that. I therefore return true as soon as the text is empty after the cut at its first zero byte. This is the common case for current documents, since the writer stores a count of 1 and one zero byte.

With that early return in place, the later test on lines.empty() has no work left. A text with at least one character yields at least one line, even if that character is only a line break, in which case the line is empty. So the check moves from the lines to the text. Stored needs no extra handling on the early path: ReadStringConstantsSection clears it on entry, and today it would be assigned an empty vector there anyway.

The second awkward part is RemapColumns. It is a template that takes a predicate, and both of its callers pass a lambda. For the parametric table the lambda looks up the variable and reads IsString. For the lookup table the lambda first sets c.IsString to 1 when the format kind is 4, and only then answers. A predicate with a side effect is easy to misread, and the comment inside it exists mainly to warn about that.

I considered keeping the template and moving the marking into a separate loop before the call. That would walk the lookup chain twice and still leave a template whose two instantiations share little more than a for statement. What the two tables really share is the work on one column, so I make that the shared function: RemapColumn takes one column, the row count and the lines. Each table then has a plain loop that decides whether a column holds strings, and the marking becomes an ordinary statement ahead of the test.

The order of effects stays the same. In the present lookup code a column is marked, tested and re-mapped before the next column is looked at, and the new loop does exactly that. A column with format kind 4 and IsString 0 ends with IsString 1 and its cells re-mapped, while a column with another kind and IsString 0 is left alone. In the parametric table a column is still skipped when Var returns null or when the variable is not a string, and the loop still sits inside the inRange branch, so main is only used where it is used now.

Inside RemapColumn the row bound is written with CellCount(), which TTableColumn defines as the size of Values minus one. The present condition is r below the size, so r up to CellCount() is the same range. For a table of 5 rows and a column whose Values has 4 entries, both forms visit rows 1, 2 and 3 and then stop. A column with no entries has a count of -1, so its loop does not start, as today. Binding the cell to a reference also removes the repeated index and cast on a single line.

RemapStringCell has a second upper bound that cannot fire. The first test already returns V when it is greater than Lines.size(), and rounding a value that is at most a whole number cannot give more than that number. With 3 lines, 3.4 is returned by the first test and 3 becomes line 3. 0.3 passes the first test and rounds to 0, so the lower bound is still needed, and 2.4 still takes Lines[1]. Only the test against Lines.size() after the rounding goes.

The indexes 1 and 2 into Tables.TableForms and Tables.TableRows become tkParametric and tkLookup, which tables/TableModel.h defines with those values for exactly these arrays. I leave both table blocks inside ReadStringConstantsSection. With the callbacks gone each is short enough to read in place, and moving them out would make the change larger without removing anything further.

Callers see no difference: the signatures stay, and so do the return values. Tests should pin down the stored lines for "a\r\n\r\nb", for a text that ends in a break and for a line longer than 255 characters, and also that a section holding a single zero byte leaves the tables untouched. For the tables, a lookup column of format kind 4 with IsString 0 should come out marked and re-mapped, and a column shorter than the row count should be handled without reading past its end. For RemapStringCell the values 0.3, 2.4 and one just above the line count cover both remaining tests.

@@ -25,29 +25,19 @@
 // Empty lines are kept, since cells refer to lines by position: "a\r\n\r\nb" gives "a", "", "b". A
 // break at the very end adds no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t e = text.find_first_of("\r\n", p);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
+  std::vector<std::string> lines = SplitTextLines(text);
+  // A line longer than 255 characters is cut, not refused.
+  for (std::string& line : lines)
     if (line.size() > 255) line.resize(255);
-    lines.push_back(line);
-    if (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ++e;
-    p = e + 1;
-  }
   return lines;
 }
 
-// The string cells of a chain of columns; Column 0's string test by Test.
-template <class IsStringColumn>
-void RemapColumns(TTableColumn* c, int32_t rows, const std::vector<std::string>& lines,
-                  IsStringColumn isString) {
-  for (; c; c = c->Next.get()) {
-    if (!isString(*c)) continue;
-    // Row 0 is skipped, and a column shorter than the table's row count ends the loop early.
-    for (int32_t r = 1; r <= rows && r < static_cast<int32_t>(c->Values.size()); ++r)
-      c->Values[static_cast<size_t>(r)] = RemapStringCell(c->Values[static_cast<size_t>(r)], lines);
+// The cells of one string column, in a table of Rows data rows.
+void RemapColumn(TTableColumn& c, int32_t rows, const std::vector<std::string>& lines) {
+  // Row 0 is skipped, and a column shorter than the table's row count ends the loop early.
+  for (int32_t r = 1; r <= rows && r <= c.CellCount(); ++r) {
+    Extended& cell = c.Values[static_cast<size_t>(r)];
+    cell = RemapStringCell(cell, lines);
   }
 }
 
@@ -64,7 +54,7 @@
   const size_t line = static_cast<size_t>(RoundHalfAwayToLong(static_cast<double>(V)));
   // A small fraction passes the first test but rounds to 0: 0.3 stays 0.3, while 2.4 takes
   // Lines[1].
-  if (line < 1 || line > Lines.size()) return V;
+  if (line < 1) return V;
   return static_cast<Extended>(AddStringConstant(Lines[line - 1]));
 }
 
@@ -83,13 +73,13 @@
   // The text ends at its first zero byte, so the single zero the writer stores yields no lines and
   // the tables stay untouched.
   if (size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
+  if (text.empty()) return true;
   const std::vector<std::string> lines = SplitLines(text);
   if (Stored) *Stored = lines;
   for (const std::string& line : lines)
     if (Workspace.StringConstants.IndexOf(line) == 0) AddStringConstant(line);
-  if (lines.empty()) return true;
   // Parametric table: string cells of columns whose variable is a string variable.
-  if (TTableForm* f = Tables.TableForms[1].get()) {
+  if (TTableForm* f = Tables.TableForms[tkParametric].get()) {
     const TProblemRec* main = Workspace.MainProblem;
     const int32_t count = main ? main->Model.VariableCount : 0;
     bool inRange = true;
@@ -98,20 +88,21 @@
     // One column out of range leaves the whole table unmapped, yet the read still succeeds.
     // Without a main problem the count is 0, so no column reaches main->Var.
     if (inRange) {
-      RemapColumns(f->Columns.get(), Tables.TableRows[1], lines, [&](const TTableColumn& c) {
-        const TVariableRec* v = main->Var(c.VarIndex);
-        return v && v->IsString;
-      });
+      for (TTableColumn* c = f->Columns.get(); c; c = c->Next.get()) {
+        const TVariableRec* v = main->Var(c->VarIndex);
+        if (v && v->IsString) RemapColumn(*c, Tables.TableRows[tkParametric], lines);
+      }
     } else {
       ThrottledBeep();
     }
   }
-  if (TTableForm* f = Tables.TableForms[2].get()) {
-    RemapColumns(f->Columns.get(), Tables.TableRows[2], lines, [](TTableColumn& c) {
+  // Lookup table: string cells of columns marked, or formatted, as string columns.
+  if (TTableForm* f = Tables.TableForms[tkLookup].get()) {
+    for (TTableColumn* c = f->Columns.get(); c; c = c->Next.get()) {
       // Format kind 4 marks the column as a string column before the test, and the mark stays.
-      if (c.Format.Kind == 4) c.IsString = 1;
-      return c.IsString != 0;
-    });
+      if (c->Format.Kind == 4) c->IsString = 1;
+      if (c->IsString) RemapColumn(*c, Tables.TableRows[tkLookup], lines);
+    }
   }
   return true;
 }
